In the disk read stream, the two read paths each work out for themselves whether a read came up short. The caller's byte count is also updated deep inside the helpers: the read-ahead refill adds to a count that already holds the buffered bytes, and the direct read overwrites one. This makes it hard to see what count holds after a failure. Simplify it so that completeness is decided in one place and the count is settled where the public calls return. Statuses, delivered bytes, counts and log texts must stay as they are.

ReadFully loops until it has size bytes or a call yields nothing, and then returns a plain total. It leaves the verdict to whoever called it, so the same question is answered three times. Refill asks it once as received == direct, to decide whether the buffer may be filled, and again as received < wanted, to decide whether the refill failed. ReadDirectly asks it as received < size. None of these is wrong, but the rule that a short read is a failure has no single home.

The second awkward point is count. It travels by reference into Refill and into ReadDirectly, and the two treat it differently. Refill adds direct to a value that already contains what the buffer gave, while ReadDirectly assigns size. To know what a caller of ReadAhead gets after a failed refill, I have to follow the reference through a lambda and confirm that the addition comes after the last return of kInternalError. It does, but that is a lot of reading for a simple guarantee.

I let ReadFully answer the question itself. It returns true when size bytes came and false when the stream ended first, and it adds what it received to a running total passed by reference. The total is still needed, because both error lines print the number of bytes that arrived. For Refill, that number covers the caller's part and the buffer's part together, and accumulating it across two calls keeps it so.

With a bool result, the two reads in Refill become one condition: the destination first, then the buffer, joined so that the second call happens only when the first was complete. That short circuit replaces the received == direct test and keeps the property that matters, namely that the buffered bytes follow the caller's bytes without a gap. When nothing is to be buffered, the second call has size 0, its loop does not run, and it reports success without touching the stream.

Next I move the clipping of the request out of Refill. ReadAhead already has both numbers in hand, so it can take the smaller of size - count and remaining as direct. This also absorbs the early return: direct is 0 exactly when count == size or remaining == 0, which is the present condition. Refill then receives a size that it must deliver in full, and ReadAhead knows what to add to count without being told.

This relies on direct never exceeding wanted, since Refill computes the buffer's share as wanted - size in unsigned arithmetic. Wanted is the smaller of remaining and kStreamBuffer. Direct is at most remaining by construction, and it is at most kStreamBuffer because ReadAhead refuses a longer request with kInvalidArgument. So the subtraction cannot wrap. I state that precondition in the comment on Refill, because it now rests on the caller instead of on a local std::min.

The exception guard moves along with the count. Refill currently wraps its body in CatchStorageFailures, whereas ReadDirectly is wrapped by Read. If ReadAhead holds the guard, both helpers are plain functions that return a status, and both public functions have the same shape: run the helper under the guard, then settle count if the status is kOk. The one visible shift is that the "ReadAhead Size" line is now written inside the guard. The line and its place before the first read are the same, and should logging it ever throw, that would now become a status as well.

Take an ordinary request: size is 300, the buffer gave 100, and remaining is 10485660 after the reduction. Today Refill gets a size of 200, computes wanted as 4194304 and direct as 200, reads 200 bytes to the caller and 4194104 into the buffer, and raises count from 100 to 300. In the new form, ReadAhead computes direct as 200, Refill computes the same wanted and puts the same 4194104 bytes into the buffer, and ReadAhead raises count to 300 once the status is kOk.

Now take a short one: nothing is buffered, size and remaining are both 1024, and the stream ends after 512 bytes. Today received is 512, which differs from direct, so the buffer read is skipped; then 512 is less than 1024, the error line prints br = 512 and readahead_size = 1024, and kInternalError comes back with count still 0. In the new form, the first ReadFully returns false with received at 512, the second is not called, and the same line and status follow. Count stays at 0 because ReadAhead adds only on kOk.

I considered going further and folding ReadDirectly into Refill, as a refill that wants no more than the caller asked for. That would be a mistake, because Refill resets cursor and buffered, while the direct path leaves the buffer alone. The two error lines also have different wording, and sharing them would either change a log text or require passing a format string around, which the format checking on FunctionLog discourages. So the two branches that log stay separate, and only the decision that leads to them is shared.

For Read, the change is small. Count is set to 0 at the start and becomes size only when the guarded call returned kOk, so a short read or an exception leaves 0, as now. A request of size 0 still succeeds: the loop does not run, and received equals size. The flow line that reports the status keeps its text and still comes last before the return.

A test should pin count as well as status. The most telling case drains a partly filled buffer with a request that then runs into the end of the stream: it should return kInternalError with count equal to the buffered bytes alone. A second case should ask for more than remaining allows and expect kOk with count clipped to it, and a third should read across the boundary between the caller's part and the buffer and compare the bytes. Callers such as the disk image reader use only the public signatures, so nothing outside these functions has to change.

@@ -69,11 +69,12 @@
   return taken;
 }
 
-// Reads size bytes in as many calls as the stream needs; returns how many came before its end.
-std::size_t ReadFully(disk_read_stream& context, void* destination, std::size_t size) {
+// Reads size bytes in as many calls as the stream needs and adds those that came to total; false when the stream
+// ended before size.
+bool ReadFully(disk_read_stream& context, void* destination, std::size_t size, std::size_t& total) {
   std::size_t received = 0;
-  // Stops at size or at the first call that yields nothing. A short total is returned rather than
-  // reported, and callers compare it with what they asked for.
+  // Stops at size or at the first call that yields nothing. A shortfall is not logged here; each
+  // caller has its own line for it, which prints the total.
   while (received < size) {
     const std::size_t count = azurestoragewrapper::ReadStream(*context.stream, destination, size, received);
     if (count == 0) {
@@ -81,49 +82,41 @@
     }
     received += count;
   }
-  return received;
-}
-
-// Reads the next block of the range: its beginning, up to size bytes, to the destination, what is more into the buffer.
+  total += received;
+  return received == size;
+}
+
+// Reads the next block of the range: its first size bytes to the destination, what is more into the buffer. size must
+// exceed neither remaining nor kStreamBuffer.
 Status Refill(const FunctionLog& log, disk_read_stream& context, std::byte* destination, std::size_t size,
-              std::uint64_t remaining, std::size_t& count) {
+              std::uint64_t remaining) {
   // With a size of 1 MiB and 10 MiB remaining, wanted is 4 MiB: 1 MiB goes to the caller and 3 MiB
-  // to the buffer. With 512 KiB remaining, wanted and direct are both 512 KiB and nothing is
-  // buffered.
+  // to the buffer. With 512 KiB for both, wanted is 512 KiB too and nothing is buffered.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kStreamBuffer));
-  const std::size_t direct = std::min(size, wanted);
+  const std::size_t ahead = wanted - size;
   log.error("ReadAhead Size: %lu", static_cast<unsigned long>(wanted));
-  return CatchStorageFailures(log, {}, [&]() -> Status {
-    std::size_t received = ReadFully(context, destination, direct);
-    // The buffer is filled only after the direct part is complete, so the buffered bytes follow
-    // the caller's bytes with no gap.
-    if (received == direct) {
-      received += ReadFully(context, context.buffer.get(), wanted - direct);
-    }
-    // Any shortfall fails the whole refill. buffered stays 0 and count keeps only the bytes that
-    // came from the buffer.
-    if (received < wanted) {
-      log.error("bytes read is not equal to readahead size. br = %lu, readahead_size = %lu",
-                static_cast<unsigned long>(received), static_cast<unsigned long>(wanted));
-      return kInternalError;
-    }
-    context.cursor = context.buffer.get();
-    context.buffered = wanted - direct;
-    count += direct;
-    return kOk;
-  });
-}
-
-Status ReadDirectly(const FunctionLog& log, disk_read_stream& context, void* destination, std::size_t size,
-                    std::size_t& count) {
+  std::size_t received = 0;
+  // The buffer is filled only after the caller's part is complete, so the buffered bytes follow the
+  // caller's bytes with no gap. Any shortfall fails the whole refill, and buffered stays 0.
+  if (!ReadFully(context, destination, size, received) ||
+      !ReadFully(context, context.buffer.get(), ahead, received)) {
+    log.error("bytes read is not equal to readahead size. br = %lu, readahead_size = %lu",
+              static_cast<unsigned long>(received), static_cast<unsigned long>(wanted));
+    return kInternalError;
+  }
+  context.cursor = context.buffer.get();
+  context.buffered = ahead;
+  return kOk;
+}
+
+Status ReadDirectly(const FunctionLog& log, disk_read_stream& context, void* destination, std::size_t size) {
   log.detail("Inside try block");
-  const std::size_t received = ReadFully(context, destination, size);
-  if (received < size) {
+  std::size_t received = 0;
+  if (!ReadFully(context, destination, size, received)) {
     log.error("bytes read is not equal to buffersize. size. br = %lu, buffersize= %lu",
               static_cast<unsigned long>(received), static_cast<unsigned long>(size));
     return kInternalError;
   }
-  count = size;
   return kOk;
 }
 
@@ -164,18 +157,26 @@
   // remaining is reduced by what the buffer served, clamped at 0 so it cannot wrap: remaining 50
   // with count 100 gives 0.
   remaining -= std::min<std::uint64_t>(remaining, count);
-  if (count == size || remaining == 0) {
-    return kOk;
-  }
-  // count goes by reference; Refill adds the directly read bytes to what the buffer already gave.
-  return Refill(log, *context, begin + count, size - count, remaining, count);
+  const auto direct = static_cast<std::size_t>(std::min<std::uint64_t>(size - count, remaining));
+  if (direct == 0) {
+    return kOk;
+  }
+  const Status status =
+      CatchStorageFailures(log, {}, [&] { return Refill(log, *context, begin + count, direct, remaining); });
+  // After a failure count keeps only the bytes that came from the buffer.
+  if (status == kOk) {
+    count += direct;
+  }
+  return status;
 }
 
 Status Read(disk_read_stream* context, void* destination, std::size_t size, std::size_t& count) {
   const FunctionLog log(__func__);
   count = 0;
-  const Status status =
-      CatchStorageFailures(log, {}, [&] { return ReadDirectly(log, *context, destination, size, count); });
+  const Status status = CatchStorageFailures(log, {}, [&] { return ReadDirectly(log, *context, destination, size); });
+  if (status == kOk) {
+    count = size;
+  }
   log.flow("Leaving: rc = %d", static_cast<int>(status));
   return status;
 }
